FilteredStretch is hard to change safely. One body clips the source span, builds the horizontal weights, builds the vertical weights and draws. The rule that shares a source pixel between destination cells is written out twice, once for columns in 257ths and once for rows in 256ths, and so are the span clipping and the enlargement step. A correction to one axis can easily miss the other. We want each of these rules stated once for both axes, and the horizontal weights prepared apart from the drawing. Every stretched pixel must stay exactly as it is today.

FilteredStretch begins by clipping the source rectangle to the image, and it does so in pairs of statements: x0 and y0, then nc and nr, then the two std::max and the two std::min calls. After that the same body prepares the horizontal weights in either of two forms, prepares the vertical weights, and goes on to draw. Anyone who wants to touch one of these steps has to keep the locals of all the others in mind.

The worst part is the reduction arithmetic. The columnTaps lambda, with the two lines before it, computes o, whole, t, m, nn, M and N, and then hands out either one share or two. The first branch of rowTaps does the same with ch, f.mHeight, nr, y0 and f.mY in place of cw, f.mWidth, nc, x0 and f.mX. The only difference in the rule is the unit: 257 for columns and 256 for rows. Nothing in the code ties the two copies together, so a change to the bounds or the rounding of one would leave the other behind without any complaint from the compiler.

Two smaller rules are doubled as well. The enlargement step is written once as l and once as u, both with the special case for a single destination pixel. The choice between reducing and enlarging is cw <= f.mWidth in one place and ch <= f.mHeight in the other.

I therefore want a small type for one axis of the stretch, StretchAxis. It holds the origin and extent of the source interval, the first image pixel and the pixel count after clipping, and the number of destination cells. The clipping sits in its constructor, and Empty, Reduces, EnlargementStep and ReductionShares give the four rules. FilteredStretch then makes one for across and one for down, and returns false if either is empty, which is the same condition as the present test on nc, nr, cw and ch.

The units stay as a parameter of ReductionShares. It would be tempting to use one unit for both axes, but that would change pixels. The kernel header also states the limits that go with these units: the horizontal weights of a cell may sum to at most 257 and the vertical weights of a row to at most 256, so that 16-bit sums hold. The unit is part of the arithmetic, and the caller has to name it.

An example shows that both axes keep their numbers. Take four source columns reduced to two cells, with origin 0. Today o is 0.5 and whole is 128, because 128.5 is truncated. Column 0 gives 128 to cell 0. Column 1 gives 128 to cell 0 and 0 to cell 1. Column 2 gives 128 to cell 1, and column 3 gives 128 to cell 1, while its second share falls on cell 2 and is refused by the bound. ReductionShares(257, ...) goes through the same expressions with cells 2 and extent 4, so it produces the same five calls in the same order.

For four rows reduced to two, the present code multiplies by 256, so whole is 128 and the partial shares are 128 and 0. ReductionShares(256, ...) yields those values too. I keep the order of the operations exactly as it stands, for instance first + k - origin before the multiplication by o, and t + o - nn before the multiplication by unit. These doubles are truncated to integers, so even a harmless-looking regrouping could move a weight by one.

The clipping needs the same care. Today nc is computed from the unclamped x0, and only then is x0 raised to 0. With f.mX at -1.5, f.mWidth at 4 and an image 10 pixels wide, x0 starts at -2, nc becomes 5, x0 becomes 0, and nc stays 5. One could argue that the count should shrink when the start moves, but that would be a different result for such a rectangle. The constructor therefore initialises first and count from the unclamped floor and clamps them afterwards, which gives 0 and 5 again.

The horizontal weights move into a struct of their own, ColumnWeights, whose constructor takes the axis and the image width. Its members keep the names the locals have now: tapJ, tapW, left, right, weight, weight16, firstColumn, tapCount and blocks. This is deliberate, because the code that fills them can then stay as it is, and a reviewer can see that only its inputs are named differently. The image width has to be passed separately, since the enlargement clamps its left and right neighbours to the last pixel of the image row and not to the end of the span.

The flag fits16 needs attention, because both axes have a say in it. ColumnWeights carries its own flag, which starts true and can be cleared while the column weights are made. FilteredStretch copies it into a local, and the vertical weights may then clear that local further. The decision is the same conjunction as before. If only the vertical side refuses the 16-bit form, the 32-bit column weights are still there for the general kernels, as they are today.

I considered giving the vertical weights a struct too. They are runs of tapRow and tapWeight indexed by destination row, and once the doubled reduction branch is gone, what remains of rowTaps is a call and the enlargement loop. I leave that beside the drawing, which probably reads those runs directly, so that the change stays confined to what is really duplicated or really in the way. The vertical enlargement also starts from the fractional part of f.mY while the horizontal one starts from f.mX itself, so only the step is shared between them, not the whole loop.

Another possibility would be to keep the single body and turn only the reduction rule into a free function with seven parameters. That would remove the largest duplicate, but the clipping, the step and the reduce test would remain doubled, and calls with that many similar numbers are easy to get wrong. An object per axis means that width and height values cannot be mixed inside one call.

The drawing code changes only in where it finds its data. The two make lambdas read columns.reduce and the vectors in columns, and so does the computation of spanReach. The kernels receive the same pointers and counts. No signature outside these helpers is affected, so SlowStretchBlit can go on calling FilteredStretch with the same arguments and reading the same bool.

Tests should pin exact pixels, since equality is the whole promise here. Worth covering are a reduction on both axes, an enlargement on both, one axis reduced while the other is enlarged, a destination one pixel wide, and a width that is not a multiple of four so that padding cells exist. SlowStretchBlit is public and takes the source area in doubles, so a fractional origin and an origin left of or above the image can be given directly. A source area wholly past the right edge should still leave the destination untouched.

@@ -153,8 +153,8 @@
     return ImageRow(src, at, n, buffer);
 }
 
-// The filtered stretch. False when the source span holds no whole column or
-// row (nothing drawn).
+// The filtered stretch: StretchAxis holds the rules both axes share,
+// ColumnWeights the horizontal weights, and FilteredStretch draws with them.
 //
 // The horizontal pass turns a span row into cw cells of four sums in 257ths
 // of a pixel; the vertical pass sums rows of cells in 256ths. Every integer
@@ -168,59 +168,76 @@
 // at most 256, which is so unless the source rectangle lies partly left of
 // or above the image) the cells are 16-bit and the vertical pass and the
 // blend run as one; otherwise cells are 32-bit.
-template <typename Src>
-bool FilteredStretch(MemoryImage& dest, const MemoryImage& source, const Src& src, const Rect& d, const FRect& f)
-{
-    const int W = source.mWidth, H = source.mHeight;
-    const int cw = d.mWidth, ch = d.mHeight;
-
-    int x0 = static_cast<int>(std::floor(f.mX));
-    int y0 = static_cast<int>(std::floor(f.mY));
-    int nc = static_cast<int>(std::ceil(f.mX - x0 + f.mWidth));
-    int nr = static_cast<int>(std::ceil(f.mY - y0 + f.mHeight));
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    nc = std::min(nc, W - x0);
-    nr = std::min(nr, H - y0);
-    if (nc < 1 || nr < 1 || cw < 1 || ch < 1)
-        return false;
+
+// One axis of the stretch: cells destination pixels show the source interval
+// of length extent from origin, out of the count image pixels from first on.
+struct StretchAxis {
+    StretchAxis(double from, double length, int imageSize, int destSize)
+        : origin(from), extent(length), first(static_cast<int>(std::floor(from))),
+          count(static_cast<int>(std::ceil(from - first + length))), cells(destSize)
+    {
+        first = std::max(first, 0);
+        count = std::min(count, imageSize - first);
+    }
+
+    bool Empty() const { return count < 1 || cells < 1; }
+    bool Reduces() const { return cells <= extent; }
+    // The source distance between neighbouring cells of an enlargement.
+    double EnlargementStep() const { return cells == 1 ? extent / cells : (extent - 1) / (cells - 1); }
+
+    // The shares of a reduction: add(cell, k, weight) for the cells M and N
+    // that the interval of span pixel k covers, a whole cell weighing unit.
+    template <typename Add>
+    void ReductionShares(int unit, Add&& add) const
+    {
+        const double o = cells / extent;
+        const int32_t whole = static_cast<int32_t>(o * unit);
+        for (int k = 0; k < count; ++k) {
+            const double t = o * (first + k - origin);
+            const double m = std::floor(t), nn = std::floor(t + o);
+            const int M = static_cast<int>(m), N = static_cast<int>(nn);
+            if (M == N) {
+                if (M >= 0 && M < cells)
+                    add(M, k, whole);
+            } else {
+                if (M >= 0 && M < cells)
+                    add(M, k, static_cast<int32_t>((nn - t) * unit));
+                if (N >= 0 && N < cells)
+                    add(N, k, static_cast<int32_t>((t + o - nn) * unit));
+            }
+        }
+    }
+
+    double origin, extent;
+    int first, count, cells;
+};
+
+// Horizontal weights. In a reduction each cell sums a few span columns (tapJ,
+// tapW), padded with weight 0 to the same count for every cell; in an
+// enlargement it mixes two columns of the image row (left, right, weight).
+struct ColumnWeights {
+    ColumnWeights(const StretchAxis& axis, int imageWidth);
 
     // Rows of cells are padded to whole groups of four cells; the padding
     // cells read column 0 with weight 0.
-    const int cells = (cw + 3) & ~3;
+    int cells;
+    bool reduce;
+    bool fits16 = true; // as far as the columns go
+    int tapCount = 0, blocks = 0;
+    std::vector<int32_t> tapJ, tapW, firstColumn;
+    std::vector<int32_t> left, right, weight;
+    std::vector<uint16_t> weight16;
+};
+
+ColumnWeights::ColumnWeights(const StretchAxis& axis, int imageWidth)
+    : cells((axis.cells + 3) & ~3), reduce(axis.Reduces())
+{
     const size_t cellCount = static_cast<size_t>(cells);
-    bool fits16 = true;
-
-    // Horizontal weights. In a reduction span column j adds to the cells M
-    // and N its interval covers; turned around, each cell sums a few columns
-    // (tapJ, tapW), padded with weight 0 to the same count for every cell.
-    const bool reduce = cw <= f.mWidth;
-    std::vector<int32_t> tapJ, tapW, left, right, weight;
-    std::vector<uint16_t> weight16;
-    int tapCount = 0, blocks = 0;
-    std::vector<int32_t> firstColumn;
     if (reduce) {
-        const double o = cw / f.mWidth;
-        const int32_t whole = static_cast<int32_t>(o * 257);
-        auto columnTaps = [&](auto&& add) {
-            for (int j = 0; j < nc; ++j) {
-                const double t = o * (x0 + j - f.mX);
-                const double m = std::floor(t), nn = std::floor(t + o);
-                const int M = static_cast<int>(m), N = static_cast<int>(nn);
-                if (M == N) {
-                    if (M >= 0 && M < cw)
-                        add(M, j, whole);
-                } else {
-                    if (M >= 0 && M < cw)
-                        add(M, j, static_cast<int32_t>((nn - t) * 257));
-                    if (N >= 0 && N < cw)
-                        add(N, j, static_cast<int32_t>((t + o - nn) * 257));
-                }
-            }
-        };
+        const int nc = axis.count;
         std::vector<int> filled(cellCount, 0);
         std::vector<int32_t> sum(cellCount, 0);
-        columnTaps([&](int c, int, int32_t w) {
+        axis.ReductionShares(257, [&](int c, int, int32_t w) {
             tapCount = std::max(tapCount, ++filled[static_cast<size_t>(c)]);
             sum[static_cast<size_t>(c)] += w;
             fits16 = fits16 && w >= 0 && sum[static_cast<size_t>(c)] <= 257;
@@ -229,7 +246,7 @@
         tapJ.assign(cellCount * static_cast<size_t>(tapCount), 0);
         tapW.assign(cellCount * static_cast<size_t>(tapCount), 0);
         std::fill(filled.begin(), filled.end(), 0);
-        columnTaps([&](int c, int j, int32_t w) {
+        axis.ReductionShares(257, [&](int c, int j, int32_t w) {
             const size_t at = static_cast<size_t>(filled[static_cast<size_t>(c)]++) * cellCount + static_cast<size_t>(c);
             tapJ[at] = j;
             tapW[at] = w;
@@ -259,19 +276,19 @@
                 j = std::min(j, nc);
         }
     } else {
-        const double l = cw == 1 ? f.mWidth / cw : (f.mWidth - 1) / (cw - 1);
+        const double l = axis.EnlargementStep();
         left.assign(cellCount, 0);
         right.assign(cellCount, 0);
         weight.assign(cellCount, 0);
-        for (int n = 0; n < cw; ++n) {
-            const double w = f.mX + l * n;
+        for (int n = 0; n < axis.cells; ++n) {
+            const double w = axis.origin + l * n;
             const int a = static_cast<int>(w);
             const int32_t wa = static_cast<int32_t>((1 - (w - a)) * 257);
             weight[static_cast<size_t>(n)] = wa;
             fits16 = fits16 && wa >= 0 && wa <= 257;
             // The right neighbour never goes past the row's last pixel.
-            left[static_cast<size_t>(n)] = std::clamp(a, 0, W - 1);
-            right[static_cast<size_t>(n)] = std::clamp(a + 1, 0, W - 1);
+            left[static_cast<size_t>(n)] = std::clamp(a, 0, imageWidth - 1);
+            right[static_cast<size_t>(n)] = std::clamp(a + 1, 0, imageWidth - 1);
         }
         if (fits16) {
             weight16.resize(cellCount * 4);
@@ -279,29 +296,32 @@
                 std::fill_n(&weight16[4 * n], 4, static_cast<uint16_t>(weight[n]));
         }
     }
+}
+
+// False when the source span holds no whole column or row (nothing drawn).
+template <typename Src>
+bool FilteredStretch(MemoryImage& dest, const MemoryImage& source, const Src& src, const Rect& d, const FRect& f)
+{
+    const int W = source.mWidth, H = source.mHeight;
+    const int cw = d.mWidth, ch = d.mHeight;
+    const StretchAxis across(f.mX, f.mWidth, W, cw);
+    const StretchAxis down(f.mY, f.mHeight, H, ch);
+    if (across.Empty() || down.Empty())
+        return false;
+    const int x0 = across.first, y0 = down.first;
+    const int nc = across.count, nr = down.count;
+
+    const ColumnWeights columns(across, W);
+    const size_t cellCount = static_cast<size_t>(columns.cells);
+    bool fits16 = columns.fits16;
 
     // Vertical weights: the span rows each destination row sums, as runs
     // (rowFirst[r] ... rowFirst[r + 1]) of tapRow and tapWeight.
     auto rowTaps = [&](auto&& add) {
-        if (ch <= f.mHeight) {
-            const double o = ch / f.mHeight;
-            const int32_t whole = static_cast<int32_t>(o * 256);
-            for (int i = 0; i < nr; ++i) {
-                const double t = o * (y0 + i - f.mY);
-                const double m = std::floor(t), nn = std::floor(t + o);
-                const int M = static_cast<int>(m), N = static_cast<int>(nn);
-                if (M == N) {
-                    if (M >= 0 && M < ch)
-                        add(M, i, whole);
-                } else {
-                    if (M >= 0 && M < ch)
-                        add(M, i, static_cast<int32_t>((nn - t) * 256));
-                    if (N >= 0 && N < ch)
-                        add(N, i, static_cast<int32_t>((t + o - nn) * 256));
-                }
-            }
+        if (down.Reduces()) {
+            down.ReductionShares(256, add);
         } else {
-            const double u = ch == 1 ? f.mHeight / ch : (f.mHeight - 1) / (ch - 1);
+            const double u = down.EnlargementStep();
             const double frac = f.mY - std::trunc(f.mY);
             for (int n = 0; n < ch; ++n) {
                 const double v = frac + u * n;
@@ -343,10 +363,10 @@
     // one, where the weights are 0: in the image's bits that may run into
     // the next row, but never past the last one.
     int32_t lastFirst = 0;
-    for (int32_t j : firstColumn)
+    for (int32_t j : columns.firstColumn)
         lastFirst = std::max(lastFirst, j);
-    const size_t spanReach = static_cast<size_t>(lastFirst) + 4 * static_cast<size_t>(blocks);
-    std::vector<uint32_t> spanBuffer(reduce ? std::max(spanReach, static_cast<size_t>(nc)) : 0, 0);
+    const size_t spanReach = static_cast<size_t>(lastFirst) + 4 * static_cast<size_t>(columns.blocks);
+    std::vector<uint32_t> spanBuffer(columns.reduce ? std::max(spanReach, static_cast<size_t>(nc)) : 0, 0);
     const size_t imageEnd = static_cast<size_t>(W) * static_cast<size_t>(H);
     auto destRow = [&](int r) {
         return dest.mBits + static_cast<size_t>(d.mY + r) * static_cast<size_t>(dest.mWidth) +
@@ -359,13 +379,14 @@
         RowCache<uint16_t> cache(maxRowTaps, cellCount * 4);
         auto make = [&](uint16_t* out, int i) {
             const size_t at = static_cast<size_t>(y0 + i) * static_cast<size_t>(W);
-            if (reduce) {
+            if (columns.reduce) {
                 const uint32_t* span = SpanRow(src, at + static_cast<size_t>(x0), nc, spanReach, imageEnd,
                                                spanBuffer.data());
-                BlitKernels::ReduceRow16(out, span, firstColumn.data(), weight16.data(), cells, blocks);
+                BlitKernels::ReduceRow16(out, span, columns.firstColumn.data(), columns.weight16.data(), columns.cells,
+                                         columns.blocks);
             } else {
-                BlitKernels::EnlargeRow16(out, ImageRow(src, at, W, rowBuffer.data()), left.data(), right.data(),
-                                          weight16.data(), cells);
+                BlitKernels::EnlargeRow16(out, ImageRow(src, at, W, rowBuffer.data()), columns.left.data(),
+                                          columns.right.data(), columns.weight16.data(), columns.cells);
             }
         };
         for (int r = 0; r < ch; ++r) {
@@ -386,10 +407,12 @@
     auto make = [&](int32_t* out, int i) {
         const size_t at = static_cast<size_t>(y0 + i) * static_cast<size_t>(W);
         const uint32_t* row = ImageRow(src, at, W, rowBuffer.data());
-        if (reduce)
-            BlitKernels::ReduceRow(out, row + x0, tapJ.data(), tapW.data(), cells, tapCount);
+        if (columns.reduce)
+            BlitKernels::ReduceRow(out, row + x0, columns.tapJ.data(), columns.tapW.data(), columns.cells,
+                                   columns.tapCount);
         else
-            BlitKernels::EnlargeRow(out, row, left.data(), right.data(), weight.data(), cells);
+            BlitKernels::EnlargeRow(out, row, columns.left.data(), columns.right.data(), columns.weight.data(),
+                                    columns.cells);
     };
     std::vector<int32_t> acc(cellCount * 4);
     for (int r = 0; r < ch; ++r) {
